Make the layer table tests fail readably. Five of them take a row by index from a slot without checking that the row exists, and one uses the view area's record unchecked, so a table that comes up short ends in undefined behaviour instead of a reported failure. Where a check does fail, the output often gives a bare loop index or two numbers, without the state of the row. A missing row, slot or record should be a normal test failure that says what was found, and a failed test should leave no script or table behind for the next one.

The tests treat the table slot as a vector of row pointers. Rows() walks the slot and returns what it finds, and the tests then write Rows()[0] or Rows()[1] straight away. That is fine as long as the table has been filled. If it has not, operator[] on a too short std::vector is undefined behaviour, and the next statement writes through whatever pointer came out of it.

Take ModuliFollowTheEnteredOnesThroughKappa with a fill that produces no row. Today Rows() returns an empty vector, r is garbage or null, and r->kappa = 2.0 most likely kills the process. The whole test binary goes down with it, and nothing says that the table was empty. What I want there is an ordinary failure such as "slot 0 holds 0 rows instead of 1", assuming the table sits in slot 0, with the remaining tests still running.

The obvious form is an ASSERT on the vector's size before each index. It stops the crash, but its message gives two counts and neither the slot nor the rows that are there. In PagesShareColumnsByRowNumber, where two tables are in play, the slot number is exactly what one needs. I therefore prefer a predicate that returns ::testing::AssertionResult, called Has_Rows, which takes the slot and the expected count. Used inside ASSERT_TRUE, it reports at the line of the test and carries its own text.

I also consider a helper that returns row k and throws when it is missing. googletest would turn the exception into a failure, but the report would not point to the line in the test that asked for the row, and it would bring in a second way of failing next to the ASSERT macros. A predicate keeps the stop condition visible in each test body.

Has_Rows lists the number and the thickness d of each row found. The thickness is a good identifier here because the tests choose it themselves: with layers of 1.5 and 2.5, a table that kept only the second one shows d = 2.5 at once. When the count matches, the predicate returns success and builds no text.

The second weakness is what a failed value check prints. In ResistancesAtSmallerSettlementsAreCapped the three qbk checks add only the loop index. Suppose that in the "base" case the cap is not applied. Then qbk[0] stays at 300 where 200 is expected, and the message shows those two numbers, the trace "base" and a lone 0. One has to open the test to learn that 0 is an index into qbk and that the next value was 200.

With the new text the same failure says "qbk[0] entered as 300" and follows it with the row's state: all three qbk values, qsk_bruch and qsk_grenz. The qsk_bruch check gets the same treatment, since its result depends on qsk_grenz. In the "base and skin" case it enters 80 against a limit of 60 and expects 60, so the message should show both entered values.

The moduli and the soil type checks have the same need. em_top should be 10 when es_top is 20 and kappa is 2, and whether Es or Em counts as entered depends on modul_eingabe. So I put the fields that these tests look at after Edit_Rows into one function, Row_Text, and stream it into the checks. googletest evaluates the streamed text only when a check fails, so a passing run does not pay for it. One function for all three tests seems better to me than three small ones, because a wrong value in one group is sometimes explained by a field in another.

For the formatting I use ::testing::Message, which comes with the gtest header already included. It prints integers and doubles through a stream, whereas std::to_string would pad every double to six decimals. No new include is required. I leave the name fields out of the text: they are padded with blanks and add nothing to what these tests check.

ModulusChoicesCoverNoField has a crash of its own kind: it dereferences View_Area_Record(area) in the head of the loop. That function is documented to return NULL for a free slot, so the pointer deserves an ASSERT_NE with the area number before the loop starts. The expected count of radio controls and the overlap check stay as they are.

Stopping a test early has a consequence that I have to deal with. PagesShareColumnsByRowNumber creates a second slot and frees it in its last line, so an ASSERT in the middle would skip that and leave the slot taken in a pool of 55. Likewise, an exception from the scripted user can leave the test before Finish_Script is reached, and the script could remain the event source for whatever runs next. Cleaning up belongs in TearDown, which googletest runs even when the body has stopped early.

There, Table_Slot_Free_Area(area) frees every slot in use on the area, which covers both slot and the second table, so the explicit release at the end of the page test is no longer needed. Stop_Script gives up the event source without checking anything, and I call it only while Script_Running() is true. After a normal Finish_Script that condition should be false, so passing tests are not affected. If SetUp fails before an area exists, area is still -1 and no slot should match it.

The page test also never checks that its second Table_Slot_Create succeeds. With -1 in other, the slot functions do nothing, the source vector stays empty, and source[1]->phi is the same undefined access again. An ASSERT_GE right after the creation names the real cause. The hand-written loop over the second table duplicates Rows(), so I let the walk take the slot as a parameter and have Rows() use it for the fixture's own table.

No expected value changes and no check goes away. In ReadBackKeepsStoredValuesAndColumnsNotShown the two reads return the same code 0 and Qc is checked twice, first as 7000 and then as 1000, so I add text saying which read and which column is meant. What needs confirming is that each table really holds the asserted count when it passes: one row per layer follows from the contract of Fill_BodenProfil_Table, which gives 1 for the single-layer tests and 2 for the others.

@@ -29,7 +29,10 @@
     Set_Schichttabelle_Typbreite(100);
   }
   void TearDown() override {
-    Table_Slot_Free(slot);
+    // A test that stopped halfway may leave its script as the event source and
+    // a second table on the area; neither may reach the next test.
+    if (Script_Running()) Stop_Script();
+    Table_Slot_Free_Area(area);
     Free_BodenProfil_Schichten(&profile);
     View_Area_Delete_All();
     Exit_Prop_Sheets();
@@ -40,11 +43,36 @@
     profile.Anzahl = static_cast<int>(d.size());
     for (size_t k = 0; k < d.size(); ++k) profile.Schichten[k].Schichtdicke = d[k];
   }
-  std::vector<Schichtzeile*> Rows() {
+  static std::vector<Schichtzeile*> Rows_Of(int table) {
     std::vector<Schichtzeile*> out;
-    for (void* p = Table_Slot_First_Row(slot); p; p = Table_Slot_Next_Row(slot))
+    for (void* p = Table_Slot_First_Row(table); p; p = Table_Slot_Next_Row(table))
       out.push_back(static_cast<Schichtzeile*>(p));
     return out;
+  }
+  std::vector<Schichtzeile*> Rows() { return Rows_Of(slot); }
+  // Whether the table holds n rows; a failure names the slot and lists the
+  // rows that are there. To be asserted before a row is taken by its index.
+  static ::testing::AssertionResult Has_Rows(int table, size_t n) {
+    const std::vector<Schichtzeile*> rows = Rows_Of(table);
+    if (rows.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot " << table << " holds " << rows.size() << " rows instead of " << n;
+    for (const Schichtzeile* r : rows) result << "\n  row " << r->row << ", d = " << r->d;
+    return result;
+  }
+  // The fields of a row that the tests check after Edit_Rows, one group per
+  // line, for the message of a failed check.
+  static std::string Row_Text(const Schichtzeile& r) {
+    ::testing::Message text;
+    text << "row " << r.row << ":";
+    text << "\n  soil_type " << r.soil_type << ", cohesive " << r.cohesive << ", non_cohesive "
+         << r.non_cohesive << ", rock " << r.rock;
+    text << "\n  qbk " << r.qbk[0] << " / " << r.qbk[1] << " / " << r.qbk[2] << ", qsk_bruch " << r.qsk_bruch
+         << ", qsk_grenz " << r.qsk_grenz;
+    text << "\n  modul_eingabe " << r.modul_eingabe << ", kappa " << r.kappa;
+    text << "\n  es_top " << r.es_top << ", es_bottom " << r.es_bottom << ", es_active " << r.es_active;
+    text << "\n  em_top " << r.em_top << ", em_bottom " << r.em_bottom << ", em_active " << r.em_active;
+    return text.GetString();
   }
   // Builds every row's controls, as the table does on every paint.
   void Edit_Rows() {
@@ -119,6 +147,7 @@
     Table_Slot_Clear_Rows(slot);
     Fill_BodenProfil_Table(slot, 0, &profile);
     Prepare_Schichttabelle(area, slot, &profile, nullptr);
+    ASSERT_TRUE(Has_Rows(slot, 1));
     Schichtzeile* r = Rows()[0];
     for (int k = 0; k < 3; ++k) r->qbk[k] = c.qbk[k];
     r->qsk_bruch = c.qsk_bruch;
@@ -134,8 +163,13 @@
     Edit_Rows();
     while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
     Finish_Script();
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(r->qbk[k], c.qbk_after[k]) << k;
-    EXPECT_DOUBLE_EQ(r->qsk_bruch, c.qsk_after);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(r->qbk[k], c.qbk_after[k])
+          << "qbk[" << k << "] entered as " << c.qbk[k] << "\n"
+          << Row_Text(*r);
+    EXPECT_DOUBLE_EQ(r->qsk_bruch, c.qsk_after)
+        << "qsk_bruch entered as " << c.qsk_bruch << ", qsk_grenz as " << c.qsk_grenz << "\n"
+        << Row_Text(*r);
   }
 }
 
@@ -143,17 +177,18 @@
   Layers({1.0});
   Fill_BodenProfil_Table(slot, 0, &profile);
   Prepare_Schichttabelle(area, slot, &profile, nullptr);
+  ASSERT_TRUE(Has_Rows(slot, 1));
   Schichtzeile* r = Rows()[0];
   r->kappa = 2.0;
   r->es_top = 20.0;
   Edit_Rows();
-  EXPECT_DOUBLE_EQ(r->em_top, 10.0);
-  EXPECT_EQ(r->em_active, 0);
+  EXPECT_DOUBLE_EQ(r->em_top, 10.0) << "Em from the entered Es\n" << Row_Text(*r);
+  EXPECT_EQ(r->em_active, 0) << "Em while the Es are entered\n" << Row_Text(*r);
   r->modul_eingabe = 2;
   r->em_top = 5.0;
   Edit_Rows();
-  EXPECT_DOUBLE_EQ(r->es_top, 10.0);
-  EXPECT_EQ(r->es_active, 0);
+  EXPECT_DOUBLE_EQ(r->es_top, 10.0) << "Es from the entered Em\n" << Row_Text(*r);
+  EXPECT_EQ(r->es_active, 0) << "Es while the Em are entered\n" << Row_Text(*r);
 }
 
 // The modulus choices stand in the 13 pixels left of the Es and Em fields
@@ -166,7 +201,9 @@
   Edit_Rows();
   constexpr int kX = 30;  // the row's x in Edit_Rows
   int radios = 0;
-  for (const View_Area_Item* item = View_Area_Record(area)->first_item; item; item = item->next) {
+  const View_Area* record = View_Area_Record(area);
+  ASSERT_NE(record, nullptr) << "view area " << area << " has no record";
+  for (const View_Area_Item* item = record->first_item; item; item = item->next) {
     if (item->kind != kVaRadio) continue;
     ++radios;
     const int left = item->x1 - 20, right = item->x1 - 9;
@@ -187,15 +224,16 @@
   profile.Schichten[0].Bodentyp = kBindig;
   Fill_BodenProfil_Table(slot, 0, &profile);
   Prepare_Schichttabelle(area, slot, &profile, nullptr);
+  ASSERT_TRUE(Has_Rows(slot, 1));
   Schichtzeile* r = Rows()[0];
   Edit_Rows();
-  EXPECT_EQ(r->cohesive, 1);
-  EXPECT_EQ(r->non_cohesive, 0);
-  EXPECT_EQ(r->rock, 0);
+  EXPECT_EQ(r->cohesive, 1) << "kBindig, " << Row_Text(*r);
+  EXPECT_EQ(r->non_cohesive, 0) << "kBindig, " << Row_Text(*r);
+  EXPECT_EQ(r->rock, 0) << "kBindig, " << Row_Text(*r);
   r->soil_type = kFelsig;
   Edit_Rows();
-  EXPECT_EQ(r->cohesive, 0);
-  EXPECT_EQ(r->rock, 1);
+  EXPECT_EQ(r->cohesive, 0) << "kFelsig, " << Row_Text(*r);
+  EXPECT_EQ(r->rock, 1) << "kFelsig, " << Row_Text(*r);
 }
 
 // Filled and read back unchanged, the stored values come back (moduli
@@ -206,16 +244,17 @@
   profile.Schichten[1].Qc = 7000.0;
   profile.Schichten[1].Ks_Unten = 25000.0;
   Fill_BodenProfil_Table(slot, 0, &profile);
+  ASSERT_TRUE(Has_Rows(slot, 2));
   Rows()[1]->qc = 1.0;  // edited on a page that does not show q_c
   int page[kSchichtparameter] = {};
   page[0] = page[1] = page[3] = 1;
-  ASSERT_EQ(Read_BodenProfil_Table(slot, 0, &profile, page), 0);
-  EXPECT_DOUBLE_EQ(profile.Schichten[1].Qc, 7000.0);
-  ASSERT_EQ(Read_BodenProfil_Table(slot, 0, &profile, nullptr), 0);
-  EXPECT_DOUBLE_EQ(profile.Schichten[0].Es_Oben, 12345.0);
-  EXPECT_DOUBLE_EQ(profile.Schichten[1].Ks_Unten, 25000.0);
-  EXPECT_DOUBLE_EQ(profile.Schichten[1].Qc, 1000.0);
-  EXPECT_DOUBLE_EQ(profile.Schichten[0].Schichtdicke, 1.5);
+  ASSERT_EQ(Read_BodenProfil_Table(slot, 0, &profile, page), 0) << "reading the page without q_c";
+  EXPECT_DOUBLE_EQ(profile.Schichten[1].Qc, 7000.0) << "Qc of layer 1 after the page without q_c";
+  ASSERT_EQ(Read_BodenProfil_Table(slot, 0, &profile, nullptr), 0) << "reading without a page";
+  EXPECT_DOUBLE_EQ(profile.Schichten[0].Es_Oben, 12345.0) << "Es_Oben of layer 0, not edited";
+  EXPECT_DOUBLE_EQ(profile.Schichten[1].Ks_Unten, 25000.0) << "Ks_Unten of layer 1, not edited";
+  EXPECT_DOUBLE_EQ(profile.Schichten[1].Qc, 1000.0) << "Qc of layer 1, its row edited to 1 MN/m2";
+  EXPECT_DOUBLE_EQ(profile.Schichten[0].Schichtdicke, 1.5) << "Schichtdicke of layer 0, not edited";
 }
 
 // Layers made anew keep the values of the columns the profile does not show
@@ -243,23 +282,24 @@
 
 TEST_F(BodentabTest, PagesShareColumnsByRowNumber) {
   Layers({1.0, 2.0});
+  // Freed with the area's other slot in TearDown, also when a check stops the test.
   const int other = Table_Slot_Create(area, 300, 30, 700, 24, sizeof(Schichtzeile), Schichtzeile_Callback);
+  ASSERT_GE(other, 0) << "no slot for the table to copy from";
   Fill_BodenProfil_Table(slot, 0, &profile);
   Fill_BodenProfil_Table(other, 0, &profile);
   Prepare_Schichttabelle(area, slot, &profile, nullptr);
   Prepare_Schichttabelle(area, other, &profile, nullptr);
-  std::vector<Schichtzeile*> source;
-  for (void* p = Table_Slot_First_Row(other); p; p = Table_Slot_Next_Row(other))
-    source.push_back(static_cast<Schichtzeile*>(p));
+  ASSERT_TRUE(Has_Rows(other, 2)) << "the table to copy from";
+  const std::vector<Schichtzeile*> source = Rows_Of(other);
   source[1]->phi = 40.0;
   source[1]->gamma = 21.0;
   int page[kSchichtparameter] = {};
   page[0] = page[1] = -1;
   page[8] = 1;
   Copy_Schichttabelle_Seite(slot, other, page);
-  EXPECT_DOUBLE_EQ(Rows()[1]->phi, 40.0);
+  ASSERT_TRUE(Has_Rows(slot, 2)) << "the table copied into";
+  EXPECT_DOUBLE_EQ(Rows()[1]->phi, 40.0) << "a column the page carries";
   EXPECT_NE(Rows()[1]->gamma, 21.0) << "a column the page does not carry";
-  Table_Slot_Free(other);
 }
 
 }  // namespace bodentab_test
